A replay started by calling `Play` from the replay's own render callback, end event or release callback does not work properly. Depending on the callback, the new file is closed before a frame is shown, opened but never read, or shown through the previous run's callbacks. Starting the next recording when one ends is an obvious use, so it should work. The current run should finish with its own events and release callback, then the requested file should play with the callbacks, pause and sound setting given for it. A `QuitPlay` or `Play` from another thread must still win.

`Play` can be called on the worker's own thread, because the worker calls the render callback, the events and the release callback itself. The present code expects this: the line that returns when `running` is true says that the worker goes on with the new file. That promise holds only while the worker is still in the middle of its loop. Once the run is ending, nothing is left to go on with the new file.

The end event shows this most clearly. Suppose file A reaches its end on channel 3 and the listener answers `RecordFilePlayEnd_` with `Play("B", 0, 3, ...)`. The present `Play` opens B, sets `playing_` to true and `ended_` to false, sees that the worker is running and returns. Control then comes back to `ReachedEnd`, which sets `ended_` to true and `playing_` to false. `EndWorker` now reads `source_`, which is B's source, and treats it as the source of the finished run. B is handed to the release callback and closed without a single frame shown.

The release callback fails differently. `EndWorker` remembers the old source before the callback, so a source put in by `Play` is recognised and kept. But the worker's loop is already over, and `Play` returned early because the task was still running. B stays open with `playing_` true and nobody reading it. A later `Play("B", 30, 3, ...)` from another thread then probably takes the same-file branch and only leaves a seek request that no worker carries out.

From the render callback the new file does get shown, but the `render` and `release` arguments of that call are silently dropped, since only a new task captures them. Counters and pacing of the old run also continue, because they belong to the run and not to the file.

All three cases have one cause: `Play` swaps the source under a run that has not finished. I therefore don't want to patch `ReachedEnd` and `EndWorker` separately to detect a swapped source. Instead, a `Play` made within a run should only be noted and the run told to end. When the run has reported its end and released its own source, its task calls `Play` again with the noted arguments, and this time the call opens the file and submits a worker.

I considered looping inside the existing task, so that it would play the noted file itself. Submitting a fresh task is better. The task name contains the channel, so a replay that moves to another channel would otherwise run under the wrong name. The new task also captures the right callbacks and begins with clean per-run state. The pool's `submit` takes no lock according to its description, so calling it from one of the pool's workers should be safe.

The noted request can live in a `thread_local` optional beside `t_worker`. It is written and read only on the worker thread, so it needs no lock, and the class declaration stays as it is. To tell a call within a run from the task's own call after it, I use `workerThread_`. It is set when the run starts and cleared when the run is over, which is exactly the distinction needed. `OnWorkerThread` is too coarse for this, because it holds for the whole task.

The delicate part is a `QuitPlay` from another thread. It copies `worker_` under the mutex and waits for that future. If a callback of the ending run asks for another file, a new worker must not start behind the back of the thread that is waiting. So `QuitPlay` on another thread clears `workerActive_` under the mutex, and the handover in `Play` goes ahead only if it finds the flag still set, also under the mutex. If the quit comes after the handover instead, it copies the new task's future and waits for that one. Either way the quit wins, and a `Play` from another thread wins too because it calls `QuitPlay` first.

For that, `workerActive_` has to be set before the task is submitted, not when the run starts. Otherwise a quit that arrives while the task is still queued would be overwritten by the starting worker. `EndWorker` leaves the flag set while a request is noted and clears it otherwise. The `loading` argument of the release callback is currently taken from this flag. The flag is true for any broken-off run today, so `!normalEnd` gives the same value and no longer depends on who ended the run.

`ReachedEnd` should set `ended_` before it sends its events. Today a listener that asks for the same file again from the end event finds `ended_` still false, so the request probably counts as a seek within a run that is about to stop. With `ended_` already true, the file is opened anew. `playing_` still changes after the events, so a listener that looks at `Playing()` during them sees what it sees today.

Two settings need care. A callback may call `Play` and then `SetAudioEnabled(true)` or `SetPaused(true)`, and the ending run would erase both values. While a request is noted, these calls from the worker thread go into the request and are applied after the new task is submitted. `Play` still holds the mutex at that point, and the worker's first step needs the mutex, so the settings are in place before the first frame is read. A `QuitPlay` from a callback withdraws a `Play` made earlier in the same run.

The audio processor also needs attention. `QuitPlay` pauses it and today keeps it whenever it is called on the worker thread. In the handover that would leave a paused processor for the next file, and its sound might stay silent. Between two runs the processor is therefore dropped, as it is for a quit from another thread, while within a run it stays in place.

With B requested from A's end event, the new order is this. A's release callback receives A's source with `loading` false and the message `nvrRecordPlayEnd`, A's source is closed, and then B is opened and shown through the callbacks given for B. With B requested from the render callback, A's release callback now runs with `nvrRecordPlayBreakDown` before B opens. A caller would notice this difference, and it is the right one, because each opened run now releases its own source. `CurrentFile` keeps naming A until A has ended, so the end event carries A's name even if `Play` was called from the missing-sound event just before it.

Tests should start B from the end event, the release callback and the render callback, and check that B's frames reach B's render callback and that each release callback sees its own source. One more should replay the same file from the end event. Another should hold A's release callback while a second thread calls `QuitPlay`, let the callback ask for B, and check that `QuitPlay` returns, `WorkerRunning` is false and no frame of B was rendered. A last one should call `SetAudioEnabled(true)` and `SetPaused(true)` right after such a `Play` and find both in force for the new replay.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app_source.h"
 #include "file_attributes.h"
@@ -30,6 +32,24 @@
 
 // The local child replay whose worker runs on this thread (also while its task lets go of it).
 thread_local const ReplayLocalFileInfo* t_worker = nullptr;
+
+// A replay asked for by a callback while the worker's run still goes on. That run ends first, with
+// its own events and release callback; its task then starts this one with a worker of its own.
+struct ReplayRequest {
+  std::string file;
+  int secPos;
+  int channel;
+  NvrRenderCallback render;
+  NvrReleaseCallback release;
+  // What SetAudioEnabled and SetPaused were told after the Play: meant for the new replay, not for
+  // the run that is ending.
+  bool audio = false;
+  bool paused = false;
+};
+
+// Belongs to the run on this thread, so it needs no lock. Play sets it within a run; QuitPlay
+// within the same run withdraws it, and the task clears it once the request has been started.
+thread_local std::optional<ReplayRequest> t_next;
 
 // Steady time, so a change of the system clock does not disturb the pacing.
 int64_t NowMs() {
@@ -117,6 +137,11 @@
 }
 
 void ReplayLocalFileInfo::SetPaused(bool paused) {
+  // After a Play from a callback the pause is for the replay to come; the ending run would clear it.
+  if (t_next && OnWorkerThread()) {
+    t_next->paused = paused;
+    return;
+  }
   paused_ = paused;
   {
     std::lock_guard lock(mutex_);
@@ -126,8 +151,15 @@
   wake_.notify_all();
 }
 
-// Only sets the flag; the worker creates the processor or stops filling it on its next read.
-void ReplayLocalFileInfo::SetAudioEnabled(bool on) { audioSwitch_ = on; }
+// Only sets the flag; the worker creates the processor or stops filling it on its next read. As
+// with the pause, a replay noted by a callback gets the setting instead of the ending run.
+void ReplayLocalFileInfo::SetAudioEnabled(bool on) {
+  if (t_next && OnWorkerThread()) {
+    t_next->audio = on;
+    return;
+  }
+  audioSwitch_ = on;
+}
 
 void ReplayLocalFileInfo::Idle(int64_t ms) {
   if (ms <= 0) return;
@@ -141,6 +173,8 @@
 // The file that is still playing just gets a seek request. In other cases the old run is ended, a
 // new source is opened and a worker submitted. The callbacks are then used by the new worker,
 // while a plain seek keeps those of the running one.
+// A callback of the current run cannot wait for that run to end. Its request is noted in t_next,
+// and the task calls Play a second time, between the two runs, to start it (the handover).
 void ReplayLocalFileInfo::Play(const std::string& file, int secPos, int channel, NvrRenderCallback render,
                                NvrReleaseCallback release) {
   {
@@ -169,16 +203,32 @@
            channel, file.c_str(), playing_.load() ? 1 : 0, ended_.load() ? 1 : 0);
     }
   }
+  if (workerThread_.load() == std::this_thread::get_id()) {
+    // Opening the file now would put its source into the hands of the run that is ending, which
+    // would release and destroy it. The run is told to end and releases its own source first.
+    QuitPlay();
+    t_next = ReplayRequest{file, secPos, channel, std::move(render), std::move(release)};
+    blog(LOG_INFO, "[NVR_TRACE][LOCAL] Play branch=after_current_run channel=%d file=%s sec_pos=%d", channel,
+         file.c_str(), secPos);
+    return;
+  }
   // Called without mutex_, since it waits for a worker that needs the mutex to finish.
   QuitPlay();
   blog(LOG_INFO, "[NVR_TRACE][LOCAL] Play branch=new_file_after_quit channel=%d file=%s sec_pos=%d", channel,
        file.c_str(), secPos);
   std::unique_lock lock(mutex_);
+  // In a handover workerActive_ is still set, unless another thread has called QuitPlay meanwhile.
+  // That thread waits for this task and expects the replay to be over, so the request is dropped.
+  const bool handover = OnWorkerThread() && t_next;
+  if (handover && !workerActive_.exchange(false)) {
+    blog(LOG_INFO, "[NVR_TRACE][LOCAL] Play dropped_by_quit channel=%d file=%s", channel, file.c_str());
+    return;
+  }
   // The start position travels as a seek request, which the worker's first ReadStep carries out
   // before it reads a frame; -1 means no seek.
   seekRequest_ = secPos;
-  // A source can still be here when Play is called from the worker's own release callback, or when
-  // an earlier task was refused.
+  // A source can still be here when an earlier task was refused, or when a Play on another thread
+  // got in after the QuitPlay above.
   if (source_) {
     DestroyReplaySource(source_);
     source_ = nullptr;
@@ -209,7 +259,12 @@
   // The next frame becomes the zero point of the reported progress.
   firstFrameTime_ = -1;
   const bool running = worker_.valid() && worker_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  if (running) return;  // Play from the running worker's own thread: it goes on with the new file
+  // A Play on another thread got its worker in after the QuitPlay above: that one goes on with the
+  // new file. In a handover the running task is this one, whose run is over, so a new one is needed.
+  if (running && !handover) return;
+  // Set before the task can start, so that a QuitPlay from another thread counts even while the
+  // task is still queued.
+  workerActive_ = true;
   // Keeps the object alive until the task ends, even if its owner lets go of it.
   std::shared_ptr<ReplayLocalFileInfo> self = shared_from_this();
   try {
@@ -219,20 +274,36 @@
                            file](std::atomic<bool>& stop) mutable {
                             t_worker = self.get();
                             self->LocalFileReplayWorker(stop, secPos, render, release, file);
+                            if (t_next) {
+                              // Replaces worker_, so nothing of the replay is touched after this.
+                              self->Play(t_next->file, t_next->secPos, t_next->channel, std::move(t_next->render),
+                                         std::move(t_next->release));
+                              t_next.reset();
+                            }
                             self.reset();  // may be the last reference: still "on the worker"
                             t_worker = nullptr;
                           })
                   .share();
+    // The new worker's first step needs mutex_, which is held here, so it starts with these.
+    if (handover) {
+      if (t_next->audio) audioSwitch_ = true;
+      if (t_next->paused) paused_ = true;
+    }
   } catch (const std::exception& e) {
     blog(LOG_WARNING, "[NVR_TRACE][LOCAL] worker refused channel=%d error=%s", channel, e.what());
     // The source stays open here; the next Play or the destructor destroys it.
     playing_ = false;
+    workerActive_ = false;
   }
 }
 
 // Stops the run and waits for the worker, except on the worker's own thread, where it only
 // signals. It does not destroy the source; EndWorker or the next Play does.
 void ReplayLocalFileInfo::QuitPlay() {
+  // True in a callback of the current run, false for the task's own call between two runs.
+  const bool inRun = workerThread_.load() == std::this_thread::get_id();
+  // The latest call counts: quitting withdraws a Play made earlier in the same run.
+  if (inRun) t_next.reset();
   std::shared_future<void> worker;
   {
     std::lock_guard lock(mutex_);
@@ -243,6 +314,9 @@
          workerActive_.load() ? 1 : 0);
     audioSwitch_ = false;
     playing_ = false;
+    // Tells the ending task that it must not start a replay noted by one of its callbacks, because
+    // this thread waits for the task below.
+    if (!OnWorkerThread()) workerActive_ = false;
     if (audio_) audio_->SetPaused(true);
     // The future is copied so that the wait below can run without mutex_, which the worker needs
     // on its way out.
@@ -255,8 +329,9 @@
     blog(LOG_INFO, "[NVR_TRACE][LOCAL] QuitPlay future_completed device=%s channel=%d", deviceId_.c_str(), Channel());
   }
   std::lock_guard lock(mutex_);
-  // On the worker thread the run is not over yet, so the audio processor is left in place.
-  if (!onWorker) audio_.reset();
+  // Within a run the audio processor is left in place. Between two runs it goes as well: it was
+  // paused above, and the next run has to make a new one.
+  if (!inRun) audio_.reset();
   blog(LOG_INFO, "[NVR_TRACE][LOCAL] QuitPlay exit device=%s channel=%d file=%s source=%p", deviceId_.c_str(), channel_,
        currentFile_.c_str(), static_cast<void*>(source_));
 }
@@ -270,8 +345,9 @@
     blog(LOG_INFO, "[NVR_TRACE][LOCAL] worker_start device=%s channel=%d file=%s sec_pos=%d source=%p",
          deviceId_.c_str(), run.channel, file.c_str(), secPos, static_cast<void*>(source_));
   }
+  // Until this is cleared at the end of the run, Play and QuitPlay know a call from a callback of
+  // the run by it. workerActive_ was set by Play and may already be cleared by a QuitPlay.
   workerThread_ = std::this_thread::get_id();
-  workerActive_ = true;
   app_source_frame frame{};
   bool normalEnd = false;
   // The pool's stop flag, playing_ and workerActive_ can each end the run; they are checked once
@@ -412,6 +488,9 @@
        "[NVR_TRACE][LOCAL] read_end device=%s channel=%d file=%s ret=%d load_done=%d "
        "frames=%llu",
        deviceId_.c_str(), run.channel, file.c_str(), int(ret), loadDone ? 1 : 0, (unsigned long long)run.shown);
+  // Set before the events, so that a listener that plays the same file again gets a new replay and
+  // not a seek in this one, which reads no more.
+  ended_ = true;
   // Sound was wanted but nothing was ever buffered, so the listener is told before the end event.
   if (audioSwitch_.load() && !run.audioSeen) {
     audioSwitch_ = false;
@@ -423,7 +502,6 @@
   }
   audioSwitch_ = false;
   Event("RecordFilePlayEnd_", 0, 0, 0);
-  ended_ = true;
   playing_ = false;
   blog(LOG_INFO, "NVR local replay reached EOF, file=%s channel=%d frames=%llu last_ts=%lld", file.c_str(), run.channel,
        (unsigned long long)run.shown, (long long)run.lastShownTime);
@@ -464,18 +542,19 @@
   if (IsKey(frame)) Event("RecordFilePlayProgress_", time - first, ret, 0);
 }
 
-// The release callback hears how the replay ended; the source goes unless a Play from that
-// callback replaced it.
+// The release callback hears how the replay ended; then the source goes. A Play from that callback
+// is only noted, and its source is opened after this run is over.
 void ReplayLocalFileInfo::EndWorker(WorkerRun& run, bool normalEnd, const NvrReleaseCallback& release,
                                     const std::string& file) {
   app_source* source;
   {
     std::lock_guard lock(mutex_);
-    // Remembered so that, after the callback, a source put in by a new Play can be told from the
-    // old one.
+    // Remembered so that, after the callback, a source put in by a Play on another thread can be
+    // told from the old one.
     source = source_;
   }
-  const bool loading = normalEnd ? false : workerActive_.load();
+  // Not taken from workerActive_, which a QuitPlay on another thread clears.
+  const bool loading = !normalEnd;
   const char* message = normalEnd ? "nvrRecordPlayEnd" : "nvrRecordPlayBreakDown";
   // Called without mutex_ and before the source is destroyed, so the receiver can still use the
   // pointer during the call but must not keep it.
@@ -499,7 +578,9 @@
     }
   }
   audioSwitch_ = false;
-  workerActive_ = false;
+  // Left as it is for a noted replay: still set, it lets the handover go ahead, and a QuitPlay from
+  // another thread can clear it until then.
+  if (!t_next) workerActive_ = false;
 }
 
 }  // namespace deck_player
